Firmware that reads the Interrupt Control and State Register (ICSR) at 0xE000ED04 gets 0 from the simulator, and the access is reported as unmapped, even while interrupt lines are pending or running. A handler or idle loop that asks which interrupt is next, or which one it is in, therefore takes the wrong path.

Reading that register should give ISRPENDING, VECTPENDING and VECTACTIVE for the 23 interrupt lines. Writes to its NMI, PendSV and SysTick pend and clear bits should still have no effect on execution, but should be treated as unmodelled, not as unmapped.

The register table goes from IPR7 at offset 0x41C straight to SHPR2 at 0xD1C, so no register sits at 0xD04. In `Nvic::read`, `regs_.lookup` then returns -1, the access is reported as unmapped, and the conditional return gives 0. For ICSR, 0 is a meaningful value: it says that nothing is pending and no handler is active. The firmware cannot tell this wrong answer from a correct one.

The information needed is already in the model. The enable and pending bits are in shared slots, and the running lines are in `active_`. ICSR is a summary of these, so I want `read` to work it out at the moment of the access. The alternative is to store the status fields in a slot and refresh them wherever a bit or a priority changes. That would spread the upkeep over every place that touches the state, and one forgotten place would give a stale answer. A computed value cannot go stale.

The choice between lines is also already there. `most_urgent` takes a mask and an execution priority, and it picks the lowest priority value, keeping the lower line number on a tie. The header gives 4 as the priority of thread mode, while a line's priority has two bits and is at most 3. With a limit of 4, `most_urgent` therefore returns -1 only for an empty mask. I can call it once with the enabled pending lines for VECTPENDING and once with `active_` for VECTACTIVE. `read` is a member, so it may call this private function, and the header needs no new declaration.

I do not use `best_takeable` for VECTPENDING, although it looks like the natural fit. It masks out the active lines, because a line cannot preempt its own handler. ICSR answers a different question, namely which enabled exception is pending. If firmware pends line 3 again through ISPR while the handler of line 3 runs, the register should show 19 in both fields, and `best_takeable` would hide the pending one. The comment above `most_urgent` should say that its mask is no longer always the set of lines ready to run, since the parameter is called `ready`.

ISRPENDING follows a third rule. It says that an external interrupt is pending, and I take it from the pending bits without the enable mask. A line that is pending but disabled then sets bit 22 and leaves VECTPENDING at 0. This lets firmware that polls with interrupts disabled see that something has arrived. `any_enabled_pending` would lose that case, so it is not the right source here.

Two inputs show the difference. Suppose lines 3 and 5 are enabled and pending, line 3 has priority 2, line 5 has priority 0, and no handler runs. A read of 0xE000ED04 gives 0 today. With the new code, `most_urgent` picks line 5, whose exception number is 21 or 0x15, and the result is 0x00415000. Once the CPU has entered line 5, only line 3 is pending, and the read gives 0x00413015: ISRPENDING set, 19 in VECTPENDING and 21 in VECTACTIVE. The second input is line 3 pending but not enabled, with nothing active. That gives 0x00400000, where today it is again 0.

The numbers have an offset of 16, because exceptions below 16 belong to the system. The engine uses the same convention when it subtracts 16 from an exception number before calling `priority` and `leave`. Line 0 therefore becomes 16, and the value 0 remains free to mean none, which is how I translate the -1 from `most_urgent`. The highest line, 22, becomes 38 and fits in a six-bit field. A `static_assert` ties that limit to `kLines`, so that a larger line count cannot silently run one field into its neighbour.

Nested handlers need some thought for VECTACTIVE, because several bits of `active_` can be set at once. A line preempts only when its priority value is strictly lower than the current one, so the most urgent active line is the one that is running. This can fail if firmware rewrites the priority of a line while its handler is active. I accept that, because recording the nesting order would need a new member. System exceptions are not in `active_`, so the field describes interrupt lines only, and the comment on the constants says so.

Writes need a decision as well. The pend and clear bits for NMI, PendSV and SysTick are commands that this class does not carry out. If I declared the register read-only, I might lose the report that such firmware gets now. I therefore make just those bits writable and also mark them as unmodelled, which is what that column of `RegDef` is for: the bank keeps them and reports the write once. `read` does not return them, since a PendSV shown as pending but never taken would mislead the firmware. As with the other registers, an accepted write now goes on to `repend_raised` and `on_change_`. The first only repeats what already holds, and the second should be a harmless extra notification.

It still has to be checked that the bus passes 0xD04 to this class and that the CPU does not answer it first. `owns` covers the whole range from 0xE000E000, so this is probably the case.

The packing of the fields is plain arithmetic, so I put it in `constexpr` functions and check two values at compile time. Tests should pin down the rest through the bus: the two inputs above, a line that is both pending and active, a tie in priority that the lower line number wins, and a return to 0 when nothing is pending or active. One more test should write PENDSVSET and confirm that bit 28 does not appear in the next read.

@@ -9,9 +9,23 @@
 // bit; enter() turns pending into active, and leave() pends the line again if it is still raised.
 // Register writes and new requests end in on_change_, while reset(), enter() and leave() do not
 // call it.
+// ICSR is a summary of this state: read() works its fields out from the same bits and from active_
+// at each access, so there is no second copy to keep in step.
 constexpr uint32_t kLineMask = (1u << Nvic::kLines) - 1;
 constexpr uint32_t kPrioMask = 0xC0C0C0C0u;  // two implemented bits per byte
-enum Reg : int { kIser, kIcer, kIspr, kIcpr, kIpr0, kIpr1, kIpr2, kIpr3, kIpr4, kIpr5, kIpr6, kIpr7, kShpr2, kShpr3, kRegCount };
+constexpr int kThreadPriority = 4;      // less urgent than any line
+
+// ICSR fields. VECTACTIVE (from bit 0) and VECTPENDING (from bit 12) hold exception numbers, 0 for
+// none. Only the interrupt lines show up in them: system exceptions are not tracked here.
+constexpr int kFirstIrqException = 16;  // exception number of line 0
+constexpr int kVectBits = 6;
+constexpr int kVectPendingShift = 12;
+constexpr uint32_t kIsrPending = 1u << 22;
+// NMIPENDSET, PENDSVSET, PENDSVCLR, PENDSTSET and PENDSTCLR: accepted, but nothing is pended.
+constexpr uint32_t kIcsrCommands = (1u << 31) | (1u << 28) | (1u << 27) | (1u << 26) | (1u << 25);
+static_assert(kFirstIrqException + Nvic::kLines <= (1 << kVectBits), "a line's exception number must fit its ICSR field");
+
+enum Reg : int { kIser, kIcer, kIspr, kIcpr, kIpr0, kIpr1, kIpr2, kIpr3, kIpr4, kIpr5, kIpr6, kIpr7, kIcsr, kShpr2, kShpr3, kRegCount };
 // IPR0 to IPR7 must stay consecutive: priority() adds irq / 4 to the index of IPR0.
 constexpr RegDef kNvicRegs[] = {
     {kIser, "ISER", 0x100, Access::W1S, 0, kLineMask, 0},
@@ -26,10 +40,25 @@
     {kIpr5, "IPR5", 0x414, Access::RW, 0, kPrioMask},
     {kIpr6, "IPR6", 0x418, Access::RW, 0, 0x00C0C0C0u},  // line 23 does not exist
     {kIpr7, "IPR7", 0x41C, Access::RO, 0, 0},
+    {kIcsr, "ICSR", 0xD04, Access::RW, 0, kIcsrCommands, -1, kIcsrCommands},  // status: see read()
     {kShpr2, "SHPR2", 0xD1C, Access::RW, 0, 0xC0000000u},
     {kShpr3, "SHPR3", 0xD20, Access::RW, 0, 0xC0C00000u},
 };
 static_assert(in_enum_order(kNvicRegs, kRegCount), "the register table is out of step with its enum");
+
+// The exception number of a line; -1, no line, gives 0.
+constexpr uint32_t exception_number(int irq) {
+  return irq < 0 ? 0u : static_cast<uint32_t>(kFirstIrqException + irq);
+}
+
+// Packs the ICSR status fields. `next` is the line to be served next and `running` the one whose
+// handler runs, -1 for none; `any_pending` counts disabled lines too.
+constexpr uint32_t icsr_value(bool any_pending, int next, int running) {
+  return (any_pending ? kIsrPending : 0u) | (exception_number(next) << kVectPendingShift) |
+         exception_number(running);
+}
+static_assert(icsr_value(false, -1, -1) == 0, "an idle controller reads as 0");
+static_assert(icsr_value(true, 3, 5) == 0x00413015u, "line 3 pending while line 5 runs");
 }  // namespace
 
 Nvic::Nvic(std::function<void()> on_change) : regs_("NVIC", kNvicRegs), on_change_(std::move(on_change)) {
@@ -47,7 +76,15 @@
 
 uint32_t Nvic::read(uint32_t addr) const {
   int r = regs_.lookup(addr - kBase, false);
-  return r < 0 ? 0 : regs_.read(r);
+  if (r < 0) return 0;
+  if (r != kIcsr) return regs_.read(r);
+  const uint32_t pending = bits(kPending);
+  // Unlike best_takeable(), this keeps active lines: one pended again while its handler runs is
+  // shown as pending and as active.
+  const int next = most_urgent(pending & bits(kEnable), kThreadPriority);
+  // A handler is only preempted by a more urgent line, so of the nested ones the most urgent runs.
+  const int running = most_urgent(active_, kThreadPriority);
+  return icsr_value(pending != 0, next, running);
 }
 
 void Nvic::write(uint32_t addr, uint32_t value) {
@@ -82,6 +119,8 @@
   }
 }
 
+// `ready` is the set to choose from: the takeable lines for best_takeable(), and the enabled
+// pending lines or the active lines when read() fills in ICSR.
 int Nvic::most_urgent(uint32_t ready, int exec_priority) const {
   int best = -1, best_prio = exec_priority;
   for (int irq = 0; ready != 0; irq++, ready >>= 1) {
